Rational::Parse takes a fraction whose numerator or denominator is too large for a 64-bit integer and quietly reads a different number in its place. Such text should come back as an invalid fraction, so that nobody gets a rate they did not write.

In the branch for text with a separator, Rational::Parse reads both sides with std::strtoll. When a number is out of range, strtoll still consumes all its digits, returns the nearest limit and sets errno to ERANGE. Nothing here looks at errno. The end pointer is where it should be and the limit is positive, so both the separator check and the check on num and den accept a number that was not in the text.

Take "9300000000000000000/9400000000000000000". Today both num and den become 9223372036854775807, so two different numbers turn into equal ones and the result is probably 1/1. With "1/9300000000000000000" the denominator silently becomes 9223372036854775807. Once an out-of-range number reads as 0, the test for num <= 0 or den <= 0 refuses both texts and Parse returns {}. That is how it already reports bad text, and an invalid fraction is something its callers have to expect: a rate can come from the command line or from a clip's r_frame_rate and avg_frame_rate.

I want one small helper for both sides, because errno has to be cleared before each call and checked after it, and doing that twice inline is easy to get wrong. Comparing the result with the limit would be simpler, but it would also refuse 9223372036854775807 itself, which fits. std::from_chars reports overflow cleanly, but it refuses the leading spaces and plus sign that strtoll accepts, so text that parses today would stop parsing. Returning 0 also matches how a missing number is already treated, so the existing check needs no new condition, only its comment has to mention the second case.

A test should pin down an oversized number on each side separately and on both sides together, all giving a fraction that is not Valid(). It should also keep "9223372036854775807/9223372036854775807" accepted as the boundary, and "30000/1001" unchanged. A numerator that is too large over a small denominator is probably refused already by the limit of a million, so the cases with an oversized denominator are the ones that show the difference.

@@ -7,11 +7,24 @@
 #include "tools/common/sources/Source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 
 namespace corvanecli {
+
+namespace {
+
+// Reads a whole number as strtoll does, except that one out of range gives 0. strtoll itself gives
+// the nearest limit there, which would pass for the number in the text.
+long long ReadWhole(const char* text, char** end) {
+    errno = 0;
+    const long long value = std::strtoll(text, end, 10);
+    return errno == ERANGE ? 0 : value;
+}
+
+}  // namespace
 
 std::string Rational::Text() const {
     if (den == 1) return std::to_string(num);
@@ -24,11 +37,11 @@
     const size_t slash = text.find_first_of("/:");
     char* end = nullptr;
     if (slash != std::string::npos) {
-        const long long num = std::strtoll(text.c_str(), &end, 10);
-        // The number must end right at the separator, so "30x/1" is refused; a missing number on
-        // either side reads as 0 and fails the check below.
+        const long long num = ReadWhole(text.c_str(), &end);
+        // The number must end right at the separator, so "30x/1" is refused; a number missing or
+        // out of range on either side reads as 0 and fails the check below.
         if (end != text.c_str() + slash) return {};
-        const long long den = std::strtoll(text.c_str() + slash + 1, &end, 10);
+        const long long den = ReadWhole(text.c_str() + slash + 1, &end);
         if (*end != '\0' || num <= 0 || den <= 0) return {};
         // Past a million neither spelling is read, so that a fraction written as a whole number
         // reads back as itself.
